When a container is itself partly hidden at its left or top, for instance inside a scrolled panel, the glow of a windowless control on it is still drawn over the hidden strip. Cut that glow at the left and top too, as already happens at the right and bottom, so it does not spill over neighbouring content.

GraphicControlRects reads the clip box of the parent's device context into clip, but it uses only clip.right and clip.bottom. For the other two sides it looks at the control's own position: real.Left is -c.Left() when c.Left() is negative and 0 otherwise, and real.Top follows the same rule. That assumes the visible area of the parent always starts at 0, 0. The assumption fails when the parent is itself cut off at its left or top by its own container, because the clip box then starts further in.

Take a control with Left 10 and Width 80 on a parent whose clip box runs from 30 to 200 horizontally. The present lines give real.Left 0 and real.Right 80, so the glow is placed as if the control were whole. The new lines give real.Left 20 and real.Right 80, which matches what is on screen. With Left -15 and a clip box starting at 0, both versions give 15, so the case handled today keeps its value.

I compare all four sides of the control's bounds with the clip box in one small helper, VisiblePart, which works in the parent's client coordinates and returns a rectangle relative to the control. Walking up the parents and intersecting their client areas would be an alternative, but the clip box already reflects what the ancestors hide, and the function fetches it anyway. The right and bottom comparisons keep their meaning, and the function's signature stays as it is.

A control wholly to the left of the clip box now gets a Left greater than its Right. The placement code is meant to turn a hidden item into an empty window, so no glow should appear there, but that is worth checking. A test should put a windowless control on a panel that sits at a negative Left inside another panel and check that the glow window starts at the visible edge. It should do the same for Top, and a fully visible control should keep its full glow.

@@ -104,6 +104,18 @@
   while (form && !dynamic_cast<TForm*>(form)) form = form->Parent();
   if (!form || !form->HandleAllocated()) return nullptr;
   return GetAncestor(form->Handle(), GA_ROOT);
+}
+
+// What a clip box leaves of a control's bounds (both in the parent's client coordinates), relative
+// to the control's top-left corner. The box need not start at 0, 0: the parent may itself be cut
+// off at its left or top. Left passes Right (or Top Bottom) for a control outside the box.
+TRect VisiblePart(const TRect& bounds, const RECT& clip) {
+  TRect part = Rect(0, 0, bounds.Width(), bounds.Height());
+  if (clip.left > bounds.Left) part.Left = clip.left - bounds.Left;
+  if (clip.top > bounds.Top) part.Top = clip.top - bounds.Top;
+  if (clip.right < bounds.Right) part.Right = clip.right - bounds.Left;
+  if (clip.bottom < bounds.Bottom) part.Bottom = clip.bottom - bounds.Top;
+  return part;
 }
 
 // The rectangle and visible part of a control without a window: its place on the screen, and
@@ -119,10 +131,7 @@
   const int kind = GetClipBox(dc, &clip);
   ReleaseDC(parent->Handle(), dc);
   if (kind == ERROR) return false;
-  real.Left = c.Left() < 0 ? -c.Left() : 0;
-  real.Top = c.Top() < 0 ? -c.Top() : 0;
-  real.Right = clip.right < c.Left() + c.Width() ? clip.right - c.Left() : c.Width();
-  real.Bottom = clip.bottom < c.Top() + c.Height() ? clip.bottom - c.Top() : c.Height();
+  real = VisiblePart(c.BoundsRect(), clip);
   return true;
 }
 
